The rules for the desktop settings record are written out more than once. Loading and saving each carry their own copy of the steps that fill blanks, replace an auto-backup count below 1 and check the result, and the two copies spell that count's condition differently. The fallback values for language, board view, journal days and backup count repeat the defaults of `UISettings` as literals. The validation code also repeats its comparisons and message prefix. State these rules once, so that loading and saving cannot drift apart. Accepted values, results and message texts must stay exactly the same.

`loadUISettings` and `saveUISettings` prepare a record in the same way before they trust it. Both call `FillUISettingsBlanks`, both replace an `auto_backup_keep` below 1 with 7, and both call `validate`. The sequence is written out in each function, and the two copies already look different: loading tests `< 1`, while saving tests `<= 0`. For an `int64_t` the two conditions mean the same thing, but a reader has to stop and prove it. If someone changes one of them later, a document could be saved under one rule and read back under another.

The fallback values have a similar problem. `FillUISettingsBlanks` assigns "ru", "tiles" and 30 as literals, and both load and save assign 7. The header gives the same four values as member initialisers of `UISettings`, so a changed default there would leave these functions filling in the old one. A document with a missing key would then get the new default, while one with a blank value would get the old one. Taking the values from a default-constructed `UISettings` removes that possibility without altering any value today.

In `validate` the repetition is smaller but constant. The four checks on fixed choices chain `!=` comparisons, and each one names its member again for every offered value; `default_level` appears four times in one condition. Each of the nine messages also begins with a hand-written "settings: ". A forgotten prefix in a new rule would compile, and its message would not match the rest.

For the shared sequence I add a file-local `fillAndValidate`, which takes the record by reference, fills it, corrects the backup count and returns the `Status` from `validate`. The order inside it matters, because `validate` refuses a blank language or board view, so filling has to come first. The comment in `loadUISettings` that explains this moves to the helper. The comment in `saveUISettings` about checking before the disk is touched stays there, since it concerns where the call stands in that function.

The obvious alternative is to move the backup count rule into `FillUISettingsBlanks`, and I decide against it. That function is public, and the shell also calls it directly on a record. With the extra rule, that caller would start to see its backup count changed, which is a different result and not a simplification. I also leave the correction out of `validate`: it is const and reports what is wrong, and a direct call with a count of 0 must still be refused.

For the choices I add `oneOf`, which compares a `std::string_view` with a short list by `std::ranges::find`. The comparison remains exact, so case and surrounding spaces matter just as they do now. The prefix goes into the `fail` lambda, which builds the `Error` from "settings: " plus the rule's own text. I don't route these messages through `settingsError`, because that wraps a cause, whereas a validation error today is a plain `Error` without one. The comment that says validation messages already carry the prefix therefore remains true.

Take a record with `language` set to two spaces and `auto_backup_keep` set to -3, and everything else at its default. At present loading turns the language into "ru", sees that -3 is below 1 and stores 7, and then validation passes. Saving gets the same outcome through its `<= 0` test. With the shared helper both functions reach "ru" and 7 through the same statements, the two values being read from a default `UISettings`, and validation passes again.

Now take a record whose `language` is "de". It isn't blank, so filling leaves it alone in both forms. The present condition finds it unequal to "en", "ru" and "zh-CN" and returns `settings: неизвестный язык интерфейса "de"`. The new condition doesn't find it in the list, and `fail` puts the prefix in front of the remaining text, which gives the same string. A `journal_days` of 5 is likewise still refused, because only 0 counts as unset. The order of the checks is unchanged too, so a record that breaks several rules still reports the same one first.

The helpers need `<algorithm>` and `<initializer_list>`, and nothing in the header has to change. Both helpers sit in the anonymous namespace beside `blank`, so no other file can come to depend on them. Saving still works on its own copy of the caller's record, and the helper modifies only that copy. The cost of constructing a default `UISettings` is negligible next to reading or writing a file.

Tests should pin the behaviour that the two paths share. Saving a record with a backup count of 0 or -3 and loading it again should give 7, and loading a document that contains such a count should give 7 as well. Calling `validate` directly on a count of 0 should still fail, and `FillUISettingsBlanks` alone should leave that count untouched. It is also worth comparing the full text of one message for a refused choice and one for a refused number, so that a doubled or missing prefix would be noticed.

@@ -7,8 +7,10 @@
  */
 #include "cmd/zandoric-ui/shell/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "appenv/appenv.h"
 #include "base/json.h"
@@ -25,6 +27,20 @@
 
 bool blank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// Whether value is one of those offered; the comparison is exact.
+bool oneOf(std::string_view value, std::initializer_list<std::string_view> offered) {
+  return std::ranges::find(offered, value) != offered.end();
+}
+
+// The step loading and saving share. Filling has to come before validate, which would refuse a
+// blank language or view. The backup count is corrected here and not in FillUISettingsBlanks,
+// because that one is also called on its own and leaves the count as it is.
+Status fillAndValidate(UISettings& s) {
+  FillUISettingsBlanks(s);
+  if (s.auto_backup_keep < 1) s.auto_backup_keep = UISettings{}.auto_backup_keep;
+  return s.validate();
+}
+
 // The validation messages already carry this prefix, so only size, parse and type errors pass
 // through here.
 Error settingsError(const Error& cause) { return Wrap("settings: ", cause); }
@@ -40,35 +56,32 @@
 }  // namespace
 
 void FillUISettingsBlanks(UISettings& s) {
-  if (blank(s.language)) s.language = "ru";
-  if (blank(s.board_view)) s.board_view = "tiles";
+  const UISettings defaults{};
+  if (blank(s.language)) s.language = defaults.language;
+  if (blank(s.board_view)) s.board_view = defaults.board_view;
   // Only 0 counts as unset. A value such as 5 or -1 is left as it is and refused by validate.
-  if (s.journal_days == 0) s.journal_days = 30;
+  if (s.journal_days == 0) s.journal_days = defaults.journal_days;
 }
 
 Status UISettings::validate() const {
-  auto fail = [](std::string text) -> Status { return std::unexpected(Error(std::move(text))); };
+  auto fail = [](const std::string& text) -> Status { return std::unexpected(Error("settings: " + text)); };
   // Panel position and compression level are not filled when blank: an absent key keeps the
   // default, but an empty string in the file is refused.
-  if (panel_position != "bottom" && panel_position != "right")
-    return fail("settings: неизвестное расположение панели " + Quote(panel_position));
-  if (board_view != "tiles" && board_view != "rows")
-    return fail("settings: неизвестный вид проектов " + Quote(board_view));
-  if (language != "en" && language != "ru" && language != "zh-CN")
-    return fail("settings: неизвестный язык интерфейса " + Quote(language));
-  if (default_level != "max" && default_level != "fast" && default_level != "store" && default_level != "normal")
-    return fail("settings: неизвестный уровень сжатия " + Quote(default_level));
-  if (default_part_size < 0) return fail("settings: размер части не может быть отрицательным");
+  if (!oneOf(panel_position, {"bottom", "right"}))
+    return fail("неизвестное расположение панели " + Quote(panel_position));
+  if (!oneOf(board_view, {"tiles", "rows"})) return fail("неизвестный вид проектов " + Quote(board_view));
+  if (!oneOf(language, {"en", "ru", "zh-CN"})) return fail("неизвестный язык интерфейса " + Quote(language));
+  if (!oneOf(default_level, {"max", "fast", "store", "normal"}))
+    return fail("неизвестный уровень сжатия " + Quote(default_level));
+  if (default_part_size < 0) return fail("размер части не может быть отрицательным");
   // Loading and saving turn anything below 1 into 7 beforehand, so through them only a number
   // above 30 is refused here.
-  if (auto_backup_keep < 1 || auto_backup_keep > 30) return fail("settings: число автобэкапов должно быть от 1 до 30");
-  if (journal_days < 10 || journal_days > 60)
-    return fail("settings: срок хранения журнала должен быть от 10 до 60 дней");
-  if (window_width < 0 || window_height < 0) return fail("settings: размер окна не может быть отрицательным");
+  if (auto_backup_keep < 1 || auto_backup_keep > 30) return fail("число автобэкапов должно быть от 1 до 30");
+  if (journal_days < 10 || journal_days > 60) return fail("срок хранения журнала должен быть от 10 до 60 дней");
+  if (window_width < 0 || window_height < 0) return fail("размер окна не может быть отрицательным");
   // Zero for both means that no size is stored; 800 by 0 is refused. The position is not checked,
   // so negative coordinates are accepted.
-  if ((window_width == 0) != (window_height == 0))
-    return fail("settings: ширина и высота окна должны быть заданы вместе");
+  if ((window_width == 0) != (window_height == 0)) return fail("ширина и высота окна должны быть заданы вместе");
   return Ok();
 }
 
@@ -212,10 +225,7 @@
   if (!doc) return std::unexpected(settingsError(doc.error()));
   auto s = UISettingsFromJson(*doc);
   if (!s) return std::unexpected(settingsError(s.error()));
-  // Has to come before validate, which would refuse a blank language or view.
-  FillUISettingsBlanks(*s);
-  if (s->auto_backup_keep < 1) s->auto_backup_keep = 7;
-  Z_RETURN_IF_ERROR(s->validate());
+  Z_RETURN_IF_ERROR(fillAndValidate(*s));
   return s;
 }
 
@@ -224,11 +234,9 @@
   // this copy and in the file.
   UISettings s = in;
   s.machine_alias = std::string(TrimSpace(s.machine_alias));
-  FillUISettingsBlanks(s);
-  if (s.auto_backup_keep <= 0) s.auto_backup_keep = 7;
   // Checked before the disk is touched, so a refused record creates neither a folder nor a
   // temporary.
-  Z_RETURN_IF_ERROR(s.validate());
+  Z_RETURN_IF_ERROR(fillAndValidate(s));
   const std::string doc = JsonIndent(UISettingsToJson(s));
   fs::path dir = path.parent_path();
   // A bare file name has an empty parent, which means the current directory.
